In the disk-failure test, the rows for the individual operations trust that the good files were written before the folder becomes unwritable. The results of those first saves, imports and exports are ignored, and the only guard is that the folder is not completely empty. A row can therefore go on with half of its starting state missing and still pass, or break later in a confusing place. A row whose starting state did not come about should fail at once and point to the step that went wrong. Existing checks on the failing operation stay as they are.

The test compares the files in a folder before and after an operation that must fail. That comparison is only worth something if the good files were really there first. Writing them is the job of prepare(), and at present prepare() does the work but says nothing about how it went.

Looking at its steps, saveSlideFile(), createText(), importMedia(), exportText() and exportBidsEvents() are all called as plain statements. MediaArchive declares createText() and importMedia() as returning bool, and LogManager does the same for the two exports, so the answers exist and are thrown away. The result of mkpath() is dropped too. The return value of prepare() is simply the path that the operation is going to write, and it is the same whether or not anything was stored.

The caller's only protection is QVERIFY(!before.isEmpty()). This catches a setup that wrote nothing at all, but not one that wrote a part. It also cannot tell which step failed, because by then only the snapshot is left to look at.

The BIDS case shows this most clearly. LogManager documents the export as a pair, run_events.tsv and run_events.json for the name run. Suppose the good export writes only the json file and returns false. Under the present lines the snapshot holds one entry, /run_events.json, so it is not empty and the row goes on. The operation then fails on the unwritable folder as expected, the one file is unchanged, and the row can pass although the tsv file it is meant to protect never existed. With the result checked, the row stops inside prepare() at the export that returned false.

The slide cases have a different weak spot. Suppose s.vql is saved but asyncLoadTemplateSlides() lists no entry. The snapshot holds /Slides/s.vql, so the present guard is satisfied. The tag operation probably takes the first listed entry and uses it without a further test, so the likely outcome is a null pointer dereference that ends the whole test program. I want that to be an ordinary failed row, so prepare() should require firstOf() to find an entry once the load has finished. The imported image deserves the same check for the same reason, and so does the text, although there act() tests for null and would report the missing item as a change.

The checks belong in prepare(), next to the steps they concern. I considered tightening only the caller, for example by requiring that the snapshot contains the target. That doesn't fit every operation: fresh.vql and new.txt must not exist beforehand, and texts and images are stored under a digest, so the path in target is not a stored file there. Only prepare() knows what each operation needs.

For reporting, I prefer QVERIFY inside prepare() to an empty return path. An empty path would tell the caller that something went wrong, but the message would point at the caller. QVERIFY gives the line and the expression of the failing step. It leaves the function with a bare return, however, so prepare() has to return void and hand the path over through a QString pointer. The function is private to the test class, so this signature concerns no other file.

That choice has one consequence that is easy to miss: a failed QVERIFY ends prepare() but not the function that called it. Without a further step the row would carry on and add misleading failures after the real one. The caller therefore has to ask QTest::currentTestFailed() straight after the call and return. Qt Test clears that state for each data row, so one failed setup does not stop the following rows. On this early return the folder has not been engaged yet, and its destructor still takes care of the mount.

For the project save, I check projectSaved() and the presence of p.kpx after the good save and before the second slide is added. The order matters, because the second slide is there to make the project differ from the file again. I use projectSaved() rather than the return value of saveProject() with a path, since the state of the project is what the later failure is also judged by. The project export runs in the background, so the presence of p.ekpx after runTask() is the direct evidence that it was written.

For the slides, the presence of s.vql under the folder's own Slides directory is worth checking in addition to the result of saveSlideFile(). Preferences keeps a new folder only once it has reached the settings store. If the store refused it, the slide would be saved successfully but into some other library folder, and the result alone would not show that.

For the BIDS pair I check the result and then both files by name. The two extra checks repeat what the export promises, but they also confirm that the bare name run leads to the file names the rest of the row relies on. The spreadsheet gets the same treatment with log.xlsx, where the good export and the later operation use the same path.

The end of prepare() needs attention as well. Today an operation without a case falls out of the switch and yields an empty string, and the comment on the enum says so. With a void function, falling through would look like success with an empty target. A QFAIL after the switch makes the omission explicit, provided that every case returns by itself. The comment on the enum has to change with it, as does the one on the declaration.

The guard on the empty snapshot should stay. It is no longer the main defence, but it still notices if filesIn() fails to list the files that prepare() has just confirmed, in which case two empty maps would compare equal. Its comment should give that reason instead of the present one.

None of the new expectations asks anything new of the program. Where the setup works today, the good files are written, the library lists the saved slide and the archives show their item, so such rows should go on to the same operation with the same target. What the change pins down is the precondition: a row reaches the unwritable phase only after its own starting state has been confirmed. The snapshot, the result, the single announcement and the file name in the message remain the checks on the operation itself.

@@ -29,7 +29,7 @@
 
 // Each value picks one branch of prepare() and one of act(), and passes through the data table as
 // an int. A new operation therefore needs a row in operationsKeepFilesAndReport_data() and a case
-// in both switches; without the cases, prepare() ends with an empty path and act() with false.
+// in both switches; without the cases, prepare() fails the row and act() ends with false.
 enum Operation {
     ProjectSave,
     ProjectExport,
@@ -93,8 +93,10 @@
 private:
     void addKinds();
     // Points the folders an operation writes into at the unwritable folder and writes its good
-    // files there; returns the file the operation writes.
-    QString prepare(Operation operation, const QString& folder);
+    // files there; target gets the file the operation writes. Each step is checked, and one that
+    // did not work fails the row. A failed check leaves prepare() only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void prepare(Operation operation, const QString& folder, QString* target);
     // Runs the operation; synchronous ones give their result.
     bool act(Operation operation, const QString& target);
 
@@ -216,7 +218,7 @@
     }
 }
 
-QString TestUnwritableDisk::prepare(Operation operation, const QString& folder)
+void TestUnwritableDisk::prepare(Operation operation, const QString& folder, QString* target)
 {
     const QString slides = folder + QStringLiteral("/Slides");
     const QString texts = folder + QStringLiteral("/Text");
@@ -224,28 +226,39 @@
     // All folders are made for every operation while writing still works. filesIn() lists files
     // only, so the ones that stay empty don't affect the comparison.
     for (const QString& f : {slides, slides + QStringLiteral("/Thumbnails"), texts, images})
-        QDir().mkpath(f);
+        QVERIFY2(QDir().mkpath(f), qPrintable(f));
     switch (operation) {
     case ProjectSave:
+        *target = folder + QStringLiteral("/p.kpx");
         m_core->timeline()->addSlideToTimeLine(m_librarySlide);
-        m_core->project()->saveProject(folder + QStringLiteral("/p.kpx"));
+        m_core->project()->saveProject(*target);
+        // Asked before the second slide, which makes the project unsaved again.
+        QVERIFY(m_core->project()->projectSaved());
+        QVERIFY(QFile::exists(*target));
         // A second slide after the good save makes the project differ from p.kpx, so a save that
         // got through would show as changed bytes. The export case below does the same.
         m_core->timeline()->addSlideToTimeLine(m_librarySlide);
-        return folder + QStringLiteral("/p.kpx");
+        return;
     case ProjectExport:
+        *target = folder + QStringLiteral("/p.ekpx");
         m_core->timeline()->addSlideToTimeLine(m_librarySlide);
-        vorelian_test::runTask(m_core, [&] { m_core->project()->exportProject(folder + QStringLiteral("/p.ekpx")); });
+        vorelian_test::runTask(m_core, [&] { m_core->project()->exportProject(*target); });
+        // The export runs in the background and gives no result; the file shows that it worked.
+        QVERIFY(QFile::exists(*target));
         m_core->timeline()->addSlideToTimeLine(m_librarySlide);
-        return folder + QStringLiteral("/p.ekpx");
+        return;
     case LibrarySlideReplaced:
     case LibrarySlideAdded:
     case SlideTag: {
         m_core->preferences()->setSlideTemplatesPath(slides);
         m_core->preferences()->setSlideTemplatesThumbnailsPath(slides + QStringLiteral("/Thumbnails"));
         Slide slide;
-        m_core->slideCreator()->saveSlideFile(QStringLiteral("s"), &slide);
+        QVERIFY(m_core->slideCreator()->saveSlideFile(QStringLiteral("s"), &slide));
+        // The slide has to be in this folder, not in the library folder used before.
+        QVERIFY(QFile::exists(slides + QStringLiteral("/s.vql")));
         vorelian_test::runTask(m_core, [&] { m_core->library()->asyncLoadTemplateSlides(); });
+        // act() tags the first entry, so the load must have listed the slide.
+        QVERIFY(firstOf(m_core->library()->templateSlides()) != nullptr);
         auto* tempSlide = m_core->library()->tempSlide();
         tempSlide->clear();
         // s.vql was saved from a default Slide; the temporary slide gets a value of its own, so
@@ -254,33 +267,47 @@
         // fresh.vql doesn't exist yet, so a failed addition must leave no such file. Replacing and
         // tagging both aim at the s.vql saved above.
         if (operation == LibrarySlideAdded)
-            return slides + QStringLiteral("/fresh.vql");
-        return slides + QStringLiteral("/s.vql");
+            *target = slides + QStringLiteral("/fresh.vql");
+        else
+            *target = slides + QStringLiteral("/s.vql");
+        return;
     }
     case TextCreated:
     case TextChanged:
         m_core->preferences()->setTextArchivePath(texts);
-        m_core->texts()->createText(QStringLiteral("old"), QStringLiteral("old text"));
+        QVERIFY(m_core->texts()->createText(QStringLiteral("old"), QStringLiteral("old text")));
+        QVERIFY(firstOf(m_core->texts()->shownItems()) != nullptr);
         // These are the names given by the user, not the ones on disk: a text is stored under the
-        // digest of its content. Only the file name of the returned path is used, to look for it
-        // in the failure message.
-        return texts + (operation == TextCreated ? QStringLiteral("/new.txt") : QStringLiteral("/old.txt"));
+        // digest of its content. Only the file name of the target is used, to look for it in the
+        // failure message.
+        *target = texts + (operation == TextCreated ? QStringLiteral("/new.txt") : QStringLiteral("/old.txt"));
+        return;
     case MediaTag:
         m_core->preferences()->setImagesArchivePath(images);
-        m_core->images()->importMedia({QUrl::fromLocalFile(m_sourceImage)});
+        QVERIFY(m_core->images()->importMedia({QUrl::fromLocalFile(m_sourceImage)}));
+        // act() tags the first image shown, so the import must have listed it.
+        QVERIFY(firstOf(m_core->images()->shownItems()) != nullptr);
         // As with texts, the image is stored under its digest, but the message has to name
         // face.png, the file that was imported.
-        return images + QStringLiteral("/face.png");
+        *target = images + QStringLiteral("/face.png");
+        return;
     case Spreadsheet:
-        m_core->logManager()->exportText(folder + QStringLiteral("/log.xlsx"));
-        return folder + QStringLiteral("/log.xlsx");
+        *target = folder + QStringLiteral("/log.xlsx");
+        QVERIFY(m_core->logManager()->exportText(*target));
+        QVERIFY(QFile::exists(*target));
+        return;
     case BidsEvents:
-        m_core->logManager()->exportBidsEvents(folder + QStringLiteral("/run"));
         // The export gets the bare /run here, while act() passes this full name; the message must
         // contain run_events.tsv in the end.
-        return folder + QStringLiteral("/run_events.tsv");
-    }
-    return QString();
+        *target = folder + QStringLiteral("/run_events.tsv");
+        QVERIFY(m_core->logManager()->exportBidsEvents(folder + QStringLiteral("/run")));
+        // Both files of the pair are needed: with one alone the snapshot would not be empty, but
+        // the other would go unguarded.
+        QVERIFY(QFile::exists(*target));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/run_events.json")));
+        return;
+    }
+    QFAIL("prepare() has no case for this operation");
 }
 
 // True means that the operation claims success in any way: by its result, or by in-memory state
@@ -344,10 +371,14 @@
     UnwritableFolder folder{UnwritableFolder::Kind(kind)};
     if (!folder.isValid())
         QSKIP(qPrintable(folder.whyNot()));
-    const QString target = prepare(Operation(operation), folder.path());
+    QString target;
+    prepare(Operation(operation), folder.path(), &target);
+    // Without its good files the row proves nothing; the failed step is reported already.
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> before = filesIn(folder.path());
-    // An empty snapshot would mean that prepare() wrote nothing, and the comparison below would
-    // then prove little.
+    // prepare() has checked its own steps; an empty snapshot would mean that filesIn() lists none
+    // of the files written, and the comparison below would then prove little.
     QVERIFY(!before.isEmpty());
 
     // Created after prepare(), so that only failures announced during act() are counted.
